The tests for setting one property on a list of guests leave out the meal, the special requests and the name suffix. If one of these stopped being stored, the suite would probably still pass. We want these three texts covered, along with the notes. Check that each text is stored and that the edit signal names just the guests whose text changed. Giving the same text again should announce nothing, and a text should be clearable when the property is given by field. A display name chosen by hand should also survive a new suffix.

The ids at the top of this test go from `AgeId` at -6 straight to `NotesId` at -9, and from `TableId` at -13 to `AnonId` at -15. The numbers skipped are -7, -8 and -14. In `MNGuestProperty::BuiltInId` these are `MealId`, `SpecialId` and `SuffixId`, so they are ordinary built-in properties that a guest carries and that a user can presumably set on several guests at once. Without names here, a test could only reach them through `MNGuestProperty` or by writing raw numbers, and I take it that none does.

That gap matters because an id that `setGuestsProperty` does not handle is probably ignored without an error. If the handling of the meal were dropped or pointed at the wrong setter, nothing would crash; the text would just fail to arrive. Only a check that reads the value back from the guest can notice that. `MNGuest` already offers `meal()`, `special()` and `suffix()` for this purpose, next to `notes()`.

I considered one test function for each property, but the four would differ only in the id and the getter. The class already declares `scoreEqualsFullRescore_data` beside `scoreEqualsFullRescore`, so a data-driven test fits the file. Each row carries an id and a text, and a small helper, `guestText`, maps the id to the getter. The notes get a row too, because they are a plain text of the same kind and the sequence I want to run applies to them equally.

The helper needs an answer for an id it has no getter for. It returns a null `QString`, which could make a check for an emptied text pass by accident. This does no harm in practice, because the test first requires the helper to return the non-empty text of the row. A row added later without a matching case in `guestText` therefore fails at that first comparison.

The sequence begins with Ann alone. For the meal row the text is "Lentil soup, Plum tart". After the call Ann's meal must equal that text, Bob's must differ from it, and one guest signal must have been sent. The comma is deliberate: `mealCourses()` splits the meal at commas when it is read, so the stored text has to remain whole.

Next the same text goes to Ann and Bob together. Ann has it already, so the second guest signal must list Bob and no one else. Counting signals would not be enough here, since a signal naming both guests would also bring the count to 2. Repeating the call for both guests then has to leave the guest and modified counts at 2, because built-in properties are compared with what the guest has before anything is announced.

The last step clears the text for both guests through `setGuestsPropertyByField`. A negative id marks a built-in property, since `isCustom()` is true only from 0 up, so I expect the call to go by the id and not by the name in the descriptor. I give the descriptor a neutral name for that reason. Both texts must end up empty, the third guest signal must list both guests, and the modified count must reach 3. This also covers an empty value, which has to count as a change when a text was there before.

The suffix has one effect the other texts lack, because it is one of the parts passed to `defaultDisplayName`. In `displayNameFollowsPattern` Bob receives the title "Dr" and his display name stays "Bobby". I extend that with the suffix "Jr": `suffix()` must return "Jr" and the display name must still be "Bobby". At present the title is the property exercised at that point, so a suffix that overwrote a hand-chosen name would go unnoticed there.

I do not check what Ann's display name becomes with a suffix. That depends on the user's default pattern, and whether the default pattern includes the suffix still has to be checked. The test is sound without it, because the signal lists are decided by whether the suffix itself changed. I also leave the score out, as nothing I rely on says how these texts relate to it.

The starting plan might already give some guests a meal or a note, so the rows use texts that are unlikely to occur in it. The check that Bob's text differs after the first call guards this: if the plan ever gave him the same text, the test would stop there and not fail later with a confusing signal count. The change stays within the test, and the existing checks keep their present form.

@@ -41,11 +41,14 @@
     DisplayNameId = -4,
     GenderId = -5,
     AgeId = -6,
+    MealId = -7,
+    SpecialId = -8,
     NotesId = -9,
     VipId = -10,
     RsvpId = -11,
     GroupId = -12,
     TableId = -13,
+    SuffixId = -14,
     AnonId = -15,
     LockedId = -16,
     PictureId = -17,
@@ -75,6 +78,23 @@
     MNDocument copy(doc);
     copy.rescore();
     return copy.score();
+}
+
+// The guest's text for one of the ids in builtInTexts_data; null for any other id.
+QString guestText(const MNGuest *guest, int id)
+{
+    switch (id) {
+    case MealId:
+        return guest->meal();
+    case SpecialId:
+        return guest->special();
+    case SuffixId:
+        return guest->suffix();
+    case NotesId:
+        return guest->notes();
+    default:
+        return QString();
+    }
 }
 
 QString writeImage(const QString &dir, const QString &name, const QSize &size, const QColor &colour)
@@ -117,6 +137,8 @@
     void namingAnonymousGuests();
     void clearingAnonymity();
     void textsAreSingleLine();
+    void builtInTexts_data();
+    void builtInTexts();
     void scoreEqualsFullRescore_data();
     void scoreEqualsFullRescore();
     void declinedGuestIsUnseated();
@@ -218,6 +240,10 @@
     QCOMPARE(ann->displayName(), QStringLiteral("Dr Ann Smith"));
     QCOMPARE(bob->title(), QStringLiteral("Dr"));
     QCOMPARE(bob->displayName(), QStringLiteral("Bobby"));
+    // A suffix is a part of the name as well, and leaves "Bobby" alone just the same.
+    m_doc->setGuestsProperty({ bob }, SuffixId, QStringLiteral("Jr"));
+    QCOMPARE(bob->suffix(), QStringLiteral("Jr"));
+    QCOMPARE(bob->displayName(), QStringLiteral("Bobby"));
 
     // The display name itself is set as given.
     m_doc->setGuestsProperty({ ann }, DisplayNameId, QStringLiteral("Annie"));
@@ -277,6 +303,55 @@
     // Notes are the exception: they may have several lines and keep their breaks.
     m_doc->setGuestsProperty({ ann }, NotesId, QStringLiteral("line 1\nline 2"));
     QCOMPARE(ann->notes(), QStringLiteral("line 1\nline 2"));
+}
+
+void tst_SetProperty::builtInTexts_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+
+    // The comma separates two courses, but the meal is stored as one text.
+    QTest::newRow("meal") << int(MealId) << QStringLiteral("Lentil soup, Plum tart");
+    QTest::newRow("special") << int(SpecialId) << QStringLiteral("Step-free access");
+    QTest::newRow("suffix") << int(SuffixId) << QStringLiteral("Esq");
+    QTest::newRow("notes") << int(NotesId) << QStringLiteral("Arrives by train");
+}
+
+void tst_SetProperty::builtInTexts()
+{
+    QFETCH(int, id);
+    QFETCH(QString, text);
+
+    MNGuest *ann = m_plan.guests.at(0);
+    MNGuest *bob = m_plan.guests.at(1);
+    const QList<MNGuest *> two { ann, bob };
+    QSignalSpy edited(m_doc.get(), &MNDocument::eventEditGuests);
+    QSignalSpy modified(m_doc.get(), &MNDocument::eventModified);
+
+    m_doc->setGuestsProperty({ ann }, id, text);
+    QCOMPARE(guestText(ann, id), text);
+    QVERIFY(guestText(bob, id) != text);
+    QCOMPARE(edited.count(), 1);
+
+    // Ann has the text already, so only Bob is listed.
+    m_doc->setGuestsProperty(two, id, text);
+    QCOMPARE(guestText(bob, id), text);
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(edited.at(1).at(0).value<QList<MNGuest *>>(), QList<MNGuest *> { bob });
+
+    // Now both have it, and nothing is announced.
+    m_doc->setGuestsProperty(two, id, text);
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(modified.count(), 2);
+
+    // Clearing the text is a change too. The id counts here, not the name.
+    m_doc->setGuestsPropertyByField(
+            two, MNGuestProperty(QStringLiteral("Any"), id, MNGuestProperty::Text), QString());
+    QVERIFY(guestText(ann, id).isEmpty());
+    QVERIFY(guestText(bob, id).isEmpty());
+    QCOMPARE(edited.count(), 3);
+    QCOMPARE(edited.at(2).at(0).value<QList<MNGuest *>>(), two);
+    QCOMPARE(modified.count(), 3);
 }
 
 void tst_SetProperty::scoreEqualsFullRescore_data()
